Destroying an AudioFileImport while a load is still reading its file on the thread pool can crash, because the pool thread may use the object after it is gone. Destruction during a load should be safe, with the completion simply not called.

The pool thread runs readDirectly, tests the QPointer `self`, and then passes `self.data()` to QMetaObject::invokeMethod. QPointer makes this look safe, but the test runs on a pool thread while the object is normally destroyed on its own thread. Nothing holds the object alive between the test and the post. It can be destroyed in that gap, or even while invokeMethod is posting to it. The second test, inside the posted call, is sound because it runs on the object's thread, but it comes too late to help.

The pool thread therefore needs a receiver that nobody else can destroy. I create a plain QObject, `relay`, in `load`, move it to the object's thread, and post the result to it. Only the posted call releases it, through deleteLater, so it is certainly alive when the pool thread uses it. Another test of `self` before the post would only narrow the gap. Posting to the application object would be safe as well, but the header promises the completion on this object's thread, which need not be the main one.

Take a load whose object is destroyed just after the pool thread's test has passed. At present, if `self.data()` has already been evaluated by then, invokeMethod works on a dangling pointer, which is undefined behaviour. With the relay, the post succeeds, the call finds `self` null on the object's thread, and it returns without calling the completion. If the object lives on, a 16 kHz mono WAV file still reaches its completion through the same branch, and a file for which readDirectly returns no value still goes to `decode`.

Two limits remain. If the thread's event loop never runs again, the small relay is not freed. The relay also stays on the thread that the object had when `load` was called, so moving the object during a load is not followed. A test should start a load, destroy the object at once, process events after the pool is done, and check that the completion has not run. The race depends on timing, so repeating this under a thread or address sanitizer is worthwhile.

@@ -12,6 +12,7 @@
 #include "core/Logging.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <memory>
@@ -59,14 +60,18 @@
 void AudioFileImport::load(const QString& path, std::function<void(std::vector<float>)> completion)
 {
     QPointer<AudioFileImport> self(this);
-    QThreadPool::globalInstance()->start([self, path, completion = std::move(completion)]() mutable {
+    // The result is posted to a relay on the object's thread, not to the object itself, which may
+    // be destroyed there at any moment while the pool works. Only the posted call deletes the relay.
+    auto* relay = new QObject;
+    relay->moveToThread(thread());
+    QThreadPool::globalInstance()->start([self, relay, path, completion = std::move(completion)]() mutable {
         auto samples = readDirectly(path);
-        // When the object is gone, the completion is not called.
-        if (!self)
-            return;
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, path, completion = std::move(completion), samples = std::move(samples)]() mutable {
+            relay,
+            [self, relay, path, completion = std::move(completion), samples = std::move(samples)]() mutable {
+                relay->deleteLater();
+                // When the object is gone, the completion is not called. self is tested only here,
+                // on the object's thread, where the object cannot be destroyed in between.
                 if (!self)
                     return;
                 if (samples) {
